The host clone tests cover sharing only between two slots of the same node, and a refusal only in a direct target of the root. Nothing pins down a target shared by two different nodes, or a refusal one level further down. A surplus copy of a shared target that is made and then leaked would also pass unnoticed, and after a failed clone the source's slots are only checked for being non-null. Please cover these cases, so that a regression in sharing, cleanup or the untouched source shows up as a failing test.

The contract of host::CloneObject is that a target referenced from several places is copied once and stays shared in the copy. When any object refuses, the answer is null, error names the class of that object, no part of the copy remains and the source is as it was. The present tests check this on shallow graphs, and some of their checks are weaker than the contract.

The first weakness is in the sharing test. It checks that slot 2 of the copy equals sharedCopy, and that deletions is 3 once the copy has been let go. The deletions counter only counts nodes that ended. A copy that is made and then forgotten never reaches the counter, so the test cannot see it.

Suppose that the directory calls Clone on shared twice, puts the first copy in both slots and leaks the second. Under the present lines, copy->GetReference(2) still equals sharedCopy and, if the second copy was given its own copy of leaf, deletions still ends at 3, so the test passes. If the node counts its own Clone calls, shared->CloneCalls() is 2 where the test expects 1, and the fault shows up directly. The check that sharedCopy->NumDependents() is 2 complements this: dependents are listed once per reference, and slots 0 and 2 are two references.

I count inside CopyableNode::Clone, before the refuse_ test, so that the number means how often the host asked and not how often a copy came out. The alternative is another counter passed through the constructor, as deletions is. That would give one total for the whole graph, whereas the question here concerns one particular node. A member that starts at 0 also leaves the existing constructor calls as they are. Copies start with their own count of 0, which is right, because nobody has asked them for a copy.

The second gap is the shape of the graph. Two slots of one node are filled during a single Clone call, so a directory that wrongly remembered copies only for the length of one call could still satisfy that test. A diamond needs the memory to outlast the call: root references left and right, and both reference common. The copy must have distinct nodes for left and right, and both of these must reference the same copy of common, which is not common itself.

The numbers in the diamond follow from the graph. It has four nodes, so letting go of the copy brings deletions to exactly 4, while the source is still held by its own RefHolder. If common were copied once per maker, the references of leftCopy and rightCopy would differ, common->CloneCalls() would be 2 and deletions would reach 5. I also check that common still has 2 dependents, because a clone that registered a copied maker on a source target would raise that number without changing any slot of the source.

The third gap is the depth of a refusal. In the present failure test the refusing node sits directly in slot 1 of root, so cleanup deals with the root's copy and one finished target. In the deeper graph, root references middle and common, and middle references common and then a refusing node. Slots are copied in order, so copies of root, middle and common all exist when the refusal comes. The expected deletions value is therefore 3. A cleanup that missed the copy of middle, or the shared copy under it, would give a smaller number.

That test expects the same error text as the shallow one, "could not copy Stubborn while cloning Copyable". The class that refused is named first and the root of the call second. Root and middle are both Copyable, so the text does not tell which of those two is named second, and I do not claim that it does. What it does catch is blame placed on middle instead of on the node that refused. I also expect common to be asked for a copy once, although root reaches it again in slot 1 after the refusal. RemapDir promises the same copy for every later request, so a second copy there would be a fault.

The last weakness is the end of the present failure test. It only checks that slots 0 and 1 of root are non-null. If a faulty clone left some other node in slot 0 of the source, EXPECT_NE against nullptr would still pass. Naming the two targets when they are built lets the test compare each slot with the exact node that was put there. Those pointers come from new and are not null, so the comparison includes the old check and loosens nothing.

The change stays inside the tests and asks nothing new of the host. I have not seen how CloneObject ends its partial copies, so the deletions value of 3 rests on its documented promise that no part remains, and on the existing test, which already expects 2 for the shallow case. I avoid pinning anything that the contract leaves open, such as what error holds after a successful clone. Each new test keeps the source in a RefHolder declared after deletions, so the counter outlives the nodes that increment it.

@@ -17,7 +17,11 @@
   explicit CopyableNode(int slots, int* deletions, bool refuse = false)
       : Node(slots, deletions), deletions_(deletions), refuse_(refuse) {}
   void GetClassName(TSTR& s) override { s = refuse_ ? "Stubborn" : "Copyable"; }
+  // How many times this node was asked for a copy, refusals included. Unlike the deletions
+  // counter it also shows a copy that was made and then leaked.
+  int CloneCalls() const { return cloneCalls_; }
   ReferenceTarget* Clone(RemapDir& remap) override {
+    ++cloneCalls_;
     if (refuse_) return nullptr;
     // Copies share the source's counter, so a test can count how many of them ended. Leaving
     // refuse at its default loses nothing, because a refusing node has already returned.
@@ -29,6 +33,7 @@
  private:
   int* deletions_;
   bool refuse_;
+  int cloneCalls_ = 0;
 };
 
 TEST(HostClone, CopiesTheGraphWithSharedTargetsCopiedOnce) {
@@ -57,17 +62,51 @@
   EXPECT_EQ(copy->GetReference(2), sharedCopy);
   ASSERT_NE(sharedCopy->GetReference(0), nullptr);
   EXPECT_NE(sharedCopy->GetReference(0), leaf);
+  EXPECT_EQ(shared->CloneCalls(), 1);
+  EXPECT_EQ(sharedCopy->NumDependents(), 2) << "one for each of slots 0 and 2";
 
   held.Reset();
   EXPECT_EQ(deletions, 3) << "the copy ends whole, the source stays";
   EXPECT_EQ(root->GetReference(0), shared);
 }
 
+TEST(HostClone, ATargetOfTwoMakersStaysSharedInTheCopy) {
+  int deletions = 0;
+  auto* root = new CopyableNode(2, &deletions);
+  auto* left = new CopyableNode(1, &deletions);
+  auto* right = new CopyableNode(1, &deletions);
+  auto* common = new CopyableNode(0, &deletions);
+  root->ReplaceReference(0, left);
+  root->ReplaceReference(1, right);
+  left->ReplaceReference(0, common);
+  right->ReplaceReference(0, common);
+  host::RefHolder source(root);
+
+  std::string error;
+  host::RefHolder held(host::CloneObject(root, &error));
+  ASSERT_NE(held.Get(), nullptr) << error;
+  ReferenceTarget* leftCopy = held.Get()->GetReference(0);
+  ReferenceTarget* rightCopy = held.Get()->GetReference(1);
+  ASSERT_NE(leftCopy, nullptr);
+  ASSERT_NE(rightCopy, nullptr);
+  EXPECT_NE(leftCopy, rightCopy);
+  ASSERT_NE(leftCopy->GetReference(0), nullptr);
+  EXPECT_NE(leftCopy->GetReference(0), common);
+  EXPECT_EQ(leftCopy->GetReference(0), rightCopy->GetReference(0));
+  EXPECT_EQ(common->CloneCalls(), 1);
+  EXPECT_EQ(common->NumDependents(), 2) << "only left and right of the source";
+
+  held.Reset();
+  EXPECT_EQ(deletions, 4) << "one copy of each node";
+}
+
 TEST(HostClone, AFailureAnywhereLeavesNoPartOfTheCopy) {
   int deletions = 0;
   auto* root = new CopyableNode(2, &deletions);
-  root->ReplaceReference(0, new CopyableNode(0, &deletions));
-  root->ReplaceReference(1, new CopyableNode(0, &deletions, /*refuse=*/true));
+  auto* first = new CopyableNode(0, &deletions);
+  auto* refusing = new CopyableNode(0, &deletions, /*refuse=*/true);
+  root->ReplaceReference(0, first);
+  root->ReplaceReference(1, refusing);
   host::RefHolder source(root);
 
   std::string error;
@@ -77,8 +116,27 @@
   // Slots are copied in order, so target 0 already has its copy when target 1 refuses. The
   // source's own nodes add nothing, being held by source.
   EXPECT_EQ(deletions, 2) << "the copies of the root and of its first target";
-  EXPECT_NE(root->GetReference(0), nullptr);
-  EXPECT_NE(root->GetReference(1), nullptr);
+  EXPECT_EQ(root->GetReference(0), first);
+  EXPECT_EQ(root->GetReference(1), refusing);
+}
+
+TEST(HostClone, ARefusalBelowTheFirstLevelLeavesNoPartOfTheCopy) {
+  int deletions = 0;
+  auto* root = new CopyableNode(2, &deletions);
+  auto* middle = new CopyableNode(2, &deletions);
+  auto* common = new CopyableNode(0, &deletions);
+  root->ReplaceReference(0, middle);
+  root->ReplaceReference(1, common);
+  middle->ReplaceReference(0, common);
+  middle->ReplaceReference(1, new CopyableNode(0, &deletions, /*refuse=*/true));
+  host::RefHolder source(root);
+
+  std::string error;
+  EXPECT_EQ(host::CloneObject(root, &error), nullptr);
+  EXPECT_EQ(error, "could not copy Stubborn while cloning Copyable");
+  EXPECT_EQ(deletions, 3) << "the copies of root, middle and common";
+  EXPECT_EQ(common->CloneCalls(), 1);
+  EXPECT_EQ(common->NumDependents(), 2) << "only root and middle of the source";
 }
 
 TEST(HostClone, NothingToClone) {
